At start-up, a countdown timer whose own subkey cannot be opened is treated as a damaged one, and the program tries to delete it. A sound timer can be lost for good because its key was refused once. Such a key should stay in the store, with a line in the debug log, so that a later start can load it. Timers whose key does open should load or be removed as they are today.

Load builds a CReestr for each subkey and goes straight on to read from it, without asking whether the key opened. The CReestr interface says that a store that is not open reads nothing: GetInt64 reports false and TypeOf gives None. The first check in Load is GetInt64 on kEndValue, and its failure sets the reason "its end is missing or not a QWORD". A key that was refused therefore looks exactly like a key without an end, and a key with a reason is deleted. The cause is that Load draws a conclusion about the contents of a key that it has never seen.

Take a subkey "3" whose end is five minutes ahead, and suppose that opening it fails. Under the present lines GetInt64 returns false, why is set, and Load asks for the deletion of "3". That request goes through the parent key, so it may well succeed even though the open failed, and then the timer is gone. With an IsOpen check directly after the store is constructed, Load logs that key 3 could not be opened and continues with the next name. The timer does not count down in this run, but its values stay in the store for the next start.

I put the check before the chain of reasons instead of making it another branch there, because every reason in that chain ends in deletion. Telling the cases apart through TypeOf would not work either, since it gives None both for a missing value and for an unreadable one. IsOpen is the direct question, and Store already relies on it before it writes. I also considered opening the key again later in the same run, but that needs extra state and a moment to retry, whereas the next start reads the subkeys anyway.

A key that stays behind must not be overwritten by a new timer. Start already guards against this, because it takes the highest id over the loaded timers and also over the names from SubkeyNames. With timers 1 and 2 loaded and key "3" unopened but still in the store, a new timer gets id 4. That loop now also protects a sound timer that is absent from the list, so its comment should say so. The comment at the top of the file needs the same care, because it mentions only deletion of damaged keys, and the comment above the checks can state plainly that a failed check deletes the key.

A test should make the registry refuse to open one timer's subkey, construct the list, and check that the timer is absent from All while its subkey is still there. A second list, constructed once the key opens again, should contain the timer with its label and end. Two more cases are worth pinning down: a key that opens but has no end is still removed, and Start does not reuse the id of the unopened key.

@@ -1,10 +1,10 @@
 /*
  * Keeps the countdown timers in a vector sorted by end, then id, mirrored in the settings store
- * with one subkey per timer. The constructor's Load reads the subkeys once and deletes damaged
- * ones. After that, Start and Extend write the timer's own subkey and Remove deletes it, and the
- * vector stays in order. Check is meant to be called again and again with the current times: it
- * marks due timers as ringing, so that Running and NextEndMs pass them by, and drops the ones that
- * came too late.
+ * with one subkey per timer. The constructor's Load reads the subkeys once, deletes damaged ones
+ * and leaves alone those that do not open. After that, Start and Extend write the timer's own
+ * subkey and Remove deletes it, and the vector stays in order. Check is meant to be called again
+ * and again with the current times: it marks due timers as ringing, so that Running and NextEndMs
+ * pass them by, and drops the ones that came too late.
  */
 #include "alarm/TimerList.h"
 
@@ -52,13 +52,20 @@
       break;
     }
     CReestr store(KeyPathOf(id));
+    // A store that is not open reads nothing, so a sound timer would look like one without an end
+    // and be deleted below. Whether its values are damaged is not known here: the key stays, and
+    // the next start tries it again.
+    if (!store.IsOpen()) {
+      Log("timer key " + name + " could not be opened; left alone");
+      continue;
+    }
     Timer timer;
     timer.id = id;
     std::string why;
     const platform::RegType labelType = store.TypeOf(kLabelValue);
-    // The checks run in order and the first that fails gives the reason. A valid key found once
-    // kMaxTimers timers are loaded is deleted from the store, not just skipped. An end already
-    // past passes here; Check deals with it.
+    // The checks run in order and the first that fails gives the reason; the key is then deleted
+    // from the store, not just skipped. That goes for a valid key too, when it is found once
+    // kMaxTimers timers are loaded. An end already past passes here; Check deals with it.
     if (!store.GetInt64(kEndValue, timer.endUtcMs))
       why = "its end is missing or not a QWORD";
     else if (timer.endUtcMs - now > kFurthestMs)
@@ -108,7 +115,8 @@
   int id = 1;
   for (const Timer& t : Timers) id = std::max(id, t.id + 1);
   // Names that are not ids parse as 0 and so raise nothing. Timers 1 and 3 plus a stray key "7"
-  // give id 8.
+  // give id 8. A key that Load could not open is counted here too: its timer is not in the list,
+  // and a new one must not overwrite it.
   for (const std::string& name : TimersKey->SubkeyNames()) id = std::max(id, ParseSubkeyId(name) + 1);
   Timer timer{id, CleanLabel(label), NowUtcMs() + seconds * 1000, false};
   try {
